A file waiting for review is treated as gone whenever it cannot be looked at. If the intake folder is away, for example on an unmounted drive, or the system refuses access, listing drops the proposal and accepting or returning it discards it, although the file may still exist. Drop a proposal only when its file is known to have left the review place. Otherwise keep it listed, and refuse accept and return with words saying the file cannot be reached, leaving the proposal waiting. The error for a file that cannot be kept for review should make the same distinction.

The weakness lies in how an empty result from `stamp_of` is read. `stamp_of` gives the stamp of a regular file that is not a link, and nothing for anything else. That covers a deleted file, but also a file whose drive is not mounted and a file whose folder the system refuses to open. Three places in this code take the empty result as proof that the file has left.

The most harmful of them is `list_proposals`, because it only sets out to show the rows. For each proposal without a stamp it calls `drop_gone`, logs that the file is no longer in the review place, and calls `remove_folder` on the proposal's folder. Opening the review page while the library's drive is away is therefore enough to empty the list.

`still_kept` does the same for one proposal in the middle of an accept or return. It calls `remove_folder`, then refuses with `handled` set to true, so `settle` takes the proposal out of the store. The user asks to file something, is told that it is no longer in the review place, and the row disappears even though the file may be intact.

The third place is `keep_for_review`. It destroys nothing, but it reports "it is no longer at" followed by the path for any missing stamp. If the file is there and the look fails, that sentence is false and sends the user searching for a file that never moved. It is the same misreading, so it should be put right along with the other two.

Take a proposal whose folder is `/mnt/docs/in/.review/a1b2` and whose file is `document/bill.pdf` below it, with `/mnt/docs` unmounted. At present `stamp_of` gives nothing, the listing drops `a1b2`, and the row is lost. The decision on the drive is untouched because the drive is not there, so the proposal probably returns at a later start of the application, since the store is loaded once per process. Until then the user has no way to see it.

A refused look is worse, because the folder can still be partly within reach. If only the `document` folder is closed to us, `remove_folder` can delete the decision beside it while the file stays behind. That leaves a document in the review place with nothing to say what it was meant for, and a restart cannot bring that decision back.

What is needed is a third answer next to present and gone. I want one function, `look_for`, that returns a `Sighting`: a `Presence` of `There`, `Gone` or `Unreachable`, plus the stamp when the file is there. Changing `stamp_of` itself is not an option, because it is declared for the whole module and its contract is sound. The mistake is in the conclusion drawn here, so the finer question belongs here too.

When there is no stamp, `look_for` asks `fs::symlink_status` with an error code and branches on the type. `none` means that the look failed, for instance for lack of permission, and `unknown` means that the system could not say what is there. Both give `Unreachable`. `regular` gives the same answer: a regular file that yielded no stamp a moment earlier is evidence of a passing fault, not of a departure. A link, a folder or a special file standing in the file's place gives `Gone`, which matches today's handling, because `stamp_of` has no stamp for those either.

`not_found` needs one more question, since an unmounted drive also answers that the path does not exist. I therefore pass a base folder, and the file counts as gone only while that base is a directory. For a proposal the base is the intake folder, two levels above `proposal.folder`, because the folder is made as the review place joined with the id and the review place lies inside the intake folder. In the example, `/mnt/docs/in` is not a directory while the drive is away, so the answer is `Unreachable`. With the drive mounted and `bill.pdf` deleted by hand, the base is a directory and the answer is `Gone`, as today.

I considered using the review place itself as the base. That would change the outcome for a user who deletes the whole `.review` folder: those files really are gone, yet their rows would remain. The intake folder is the better witness. One consequence has to be accepted: if the intake folder alone is deleted for good, its proposals stay listed until a folder exists there again. Keeping a row too long is a far smaller fault than dropping a decision that is still valid.

In `list_proposals` the condition becomes "not `Gone`", so a proposal out of reach is listed like any other, with its `same_as` text if it has a digest. Since `accept_all_proposals` takes its ids from that list, it will name such proposals and get a refusal for each, where today they vanish silently before the call begins. The drop branch still asks `drop_gone` first, so a proposal that another call has in hand is still skipped. The log line and the folder removal are needed in two places, so they go into a small `clear_gone`.

In `still_kept`, the `Gone` case keeps its log line, its removal and its refusal text with `handled` true. The `Unreachable` case refuses with "it cannot be reached in the review place now" and `handled` false, which releases the proposal from the call and leaves it waiting. Both cases still return an empty optional, so the accept and return loops, which probably just move on to the next proposal, need no change. Once `/mnt/docs` is mounted again, accepting `a1b2` works without a restart.

In `keep_for_review` the base is the parent folder of the file. A file that was removed still gives exactly "it is no longer at" with the intake path, and only the unreachable case gets the new wording, "it cannot be reached at". The stamp keeps its name and stays an optional, so the later uses of `stamp->size` and `*stamp` read as before.

A test should rename the intake folder away, list, and expect the row to be present. It should then accept and return the proposal, expect a refusal that speaks of reach and not of departure, rename the folder back, and see an accept succeed. A second test should delete only the document and check that the row is dropped with the present refusal text, so that the cautious path does not swallow the real departures. A permission test on the `document` folder is also worth having, provided that it is skipped when run as root, where the look would succeed. It should check that the decision file survives.

@@ -38,6 +38,46 @@
     app.emit(kProposalsChangedEvent, Json{{"count", count}});
 }
 
+// What a look for a file tells.
+enum class Presence
+{
+    There,       // a regular file, with its stamp
+    Gone,        // it has left, or something else stands in its place
+    Unreachable, // nothing is known of it now: its drive is away, or the system refused the look
+};
+
+struct Sighting
+{
+    Presence presence = Presence::Unreachable;
+    std::optional<Stamp> stamp; // of a file that is there, else none
+};
+
+// Looks for the file at `path`. A path that does not exist means a file gone only while `base`, a folder above it,
+// is there: with that missing too (a drive not mounted), the file may well be where it was. Blocking.
+Sighting look_for(const fs::path& path, const fs::path& base)
+{
+    if (auto stamp = stamp_of(path)) {
+        return {Presence::There, stamp};
+    }
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::none:    // the look failed
+    case fs::file_type::unknown: // something is there, the system cannot say what
+    case fs::file_type::regular: // there, though it gave no stamp
+        return {Presence::Unreachable, std::nullopt};
+    case fs::file_type::not_found:
+        return {fs::is_directory(base, error) ? Presence::Gone : Presence::Unreachable, std::nullopt};
+    default:
+        return {Presence::Gone, std::nullopt};
+    }
+}
+
+// The same for the file of a proposal, seen from the intake folder, which holds the review place. Blocking.
+Sighting look_for(const Proposal& proposal)
+{
+    return look_for(proposal.file(), proposal.folder.parent_path().parent_path());
+}
+
 // A file dropped under the review place's own name, into an intake folder that has no review place yet, stands
 // where the place goes: it is renamed aside first, to a numbered name beside it. The path to keep.
 Result<fs::path> out_of_the_places_way(const AppHandle& app, const fs::path& intake_path, const fs::path& place)
@@ -69,9 +109,10 @@
     if (!path) {
         return fail("Failed to keep the file for review: ", path);
     }
-    const auto stamp = stamp_of(*path);
+    const auto [presence, stamp] = look_for(*path, path->parent_path());
     if (!stamp) {
-        return fail("Failed to keep the file for review: it is no longer at " + intake_path.string());
+        const std::string what = presence == Presence::Gone ? "it is no longer at " : "it cannot be reached at ";
+        return fail("Failed to keep the file for review: " + what + intake_path.string());
     }
     Proposal proposal;
     proposal.id = new_id();
@@ -191,17 +232,27 @@
     return batch;
 }
 
-// The file of a taken proposal as it is now; none, with the proposal dropped and refused, when it has left the
-// review place. Blocking.
+// Clears away what the review kept of a proposal whose file is gone, with one line. Blocking.
+void clear_gone(const Proposal& proposal)
+{
+    log::line("A file to review is no longer in the review place: " + proposal.file().string());
+    remove_folder(proposal.folder);
+}
+
+// The file of a taken proposal as it is now; none, with the proposal refused, when there is no file to handle. The
+// proposal is dropped when the file has left the review place, and waits on when the file only cannot be reached.
+// Blocking.
 std::optional<Stamp> still_kept(Batch& batch, const Proposal& proposal, const std::string& refused_as)
 {
-    auto now = stamp_of(proposal.file());
-    if (!now) {
-        log::line("A file to review is no longer in the review place: " + proposal.file().string());
-        remove_folder(proposal.folder);
+    const Sighting now = look_for(proposal);
+    if (now.presence == Presence::Gone) {
+        clear_gone(proposal);
         batch.refuse(proposal, refused_as + "it is no longer in the review place", true);
-    }
-    return now;
+    } else if (now.presence == Presence::Unreachable) {
+        // Its decision stays as it is, for a call made once the file is back in reach.
+        batch.refuse(proposal, refused_as + "it cannot be reached in the review place now", false);
+    }
+    return now.stamp;
 }
 
 // Once for the whole call: after a crash in between, the folders tell which proposals are left. Blocking.
@@ -262,7 +313,8 @@
     std::size_t dropped = 0;
     std::map<std::string, std::string> first_with; // the name of the first listed proposal of each digest
     for (const Proposal& proposal : all) {
-        if (review::stamp_of(proposal.file())) {
+        // One that cannot be reached now (its drive is away) is listed too: nothing says that its file is gone.
+        if (review::look_for(proposal).presence != review::Presence::Gone) {
             std::optional<std::string> same_as;
             if (proposal.sha256) {
                 auto [first, added] = first_with.emplace(*proposal.sha256, proposal.name);
@@ -277,8 +329,7 @@
         if (!review::drop_gone(**store, proposal.id)) {
             continue;
         }
-        log::line("A file to review is no longer in the review place: " + proposal.file().string());
-        review::remove_folder(proposal.folder);
+        review::clear_gone(proposal);
         ++dropped;
     }
     // Digests learnt, or proposals dropped: the index keeps up.
